A task that throws breaks the pool. If the waiting thread runs it, the exception leaves the group's count too high, and the group's destructor then waits forever. If a worker thread runs it, the process terminates. A queueing attempt that fails for lack of memory leaves the same stuck count.

A throwing task should count as finished, the group's other tasks should still run, and `wait` and `parallel_for` should throw the group's first exception once all its tasks are done. A group destroyed without a wait should still finish its tasks but discard the exception, because a destructor must not throw.

The weak point is `execute`. It unlocks the mutex, calls `task.body()`, locks again and only then decrements `pending_`. Nothing there handles an exception, so a throwing body skips both the second lock and the decrement. The group then counts a task that no longer exists, and since the loop in `wait` runs while `group.pending_ > 0`, no later wait on that group can end.

What the user sees depends on which thread picks the task up. Take `parallel_for` with a count of 3 and a body that throws for index 1. If the calling thread runs index 1 inside `wait`, the exception unwinds into `parallel_for`, where the local `TaskGroup` is destroyed. Its destructor calls `wait()` again, `pending_` stays at 1 after the other two tasks finish, and the program hangs. If a worker runs index 1, the exception most likely leaves the thread function, which means `std::terminate`. With the new lines both cases end alike: all three tasks are counted down to 0, and `parallel_for` throws the exception from index 1.

`run` has a smaller form of the same fault. It increments `pending_` before `push_back`, so if `push_back` throws `std::bad_alloc` on a fresh group, the count is 1 with nothing queued, and the destructor waits forever. Incrementing after the push cures that: the same call then leaves the count at 0. Both statements run under the mutex, so no other thread can observe the order.

The exception has to be kept somewhere between the task that throws and the thread that waits. A field in `TaskGroup` would be the obvious place, but the class is declared in the header, and I want to keep this inside the implementation. Wrapping the body in `parallel_for` would also work without touching the class, but the reuse index calls `group.run` directly and would gain nothing. So the pool keeps a map, `failures_`, from group to `std::exception_ptr`, under the same mutex as the count.

I create the map entry in `run`, not at the moment of failure. Inserting into the map allocates, and an allocation failing in `execute` would bring back the very problem I am removing, possibly just when the task has failed for lack of memory. In `run` a failed allocation simply reaches the caller before anything is queued or counted. `execute` then only assigns to an entry that must exist, because it is made before the task is queued and erased only when the count has reached zero. The cost is one lookup per queued task, which is small next to the hashing and copying that the pool is meant for.

`execute` catches everything, takes the lock again and stores the exception only if the group has none yet. First therefore means first to be recorded under the mutex, not lowest index: if indexes 1 and 2 both throw, either may be reported. I accept that, since ordering by index would need information that a `Task` does not carry. The store comes before the decrement, so a waiter that sees zero also sees the exception, and the decrement remains the last touch of the group itself.

I considered skipping the queued tasks of a group that has already failed. That would save work, but `parallel_for` promises to run the body for every index below the count, and some callers pass bodies that draw work from shared state. Letting the remaining tasks run is the more predictable behaviour, and the caller can stop early by its own means if it wants to.

`Pool::wait` now returns the stored exception and erases the entry, so the group can be used again after a failure and a later group at the same address starts clean. It does not throw by itself because its two callers need different things. `TaskGroup::wait` rethrows, while the destructor must ignore the result: it is implicitly `noexcept`, and it may run while another exception is already unwinding. The price is that a caller who relies on the destructor alone never learns of a failure, so whoever cares has to call `wait`.

The comment in `parallel_for` about capturing `body` by reference needs correcting too. If a `group.run` call throws halfway through the loop, the explicit wait is never reached, and it is the group's destructor that keeps `body` alive for the tasks already queued. The capture is still safe, since `body` outlives the local group, but the comment should give the full reason.

A test should throw from one index of several and check that `parallel_for` throws that exception and that the other indexes have all run. It should repeat this often enough that both the caller and a worker get to run the throwing task. Further cases worth pinning down are a group that succeeds after a failed `wait`, a group destroyed without a wait after a failure, and a nested `parallel_for` whose exception travels through the outer task to the outer caller.

@@ -1,16 +1,20 @@
 /*
  * Runs tasks from one shared queue on a few threads started at first use. A group counts its tasks
  * from queueing to completion, and whoever waits on it takes that group's tasks out of the queue
- * before sleeping. The queue, the counts and the stop flag are shared under one mutex, which is
- * released while a task's body runs.
+ * before sleeping. A task that throws counts as completed, and the first exception of a group goes
+ * to whoever waits on it. The queue, the counts, the exceptions and the stop flag are shared under
+ * one mutex, which is released while a task's body runs.
  */
 #include "base/pool.h"
 
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace talvenor {
@@ -31,13 +35,20 @@
     void run(TaskGroup& group, std::function<void()> task) {
         {
             std::lock_guard guard(mutex_);
+            // The place for an exception is made here, where a failed allocation can still be
+            // reported to the caller; execute() only fills it.
+            failures_.try_emplace(&group);
+            queue_.push_back({&group, std::move(task)});
+            // Counted only once it is queued: if the lines above throw, nobody would ever count
+            // the task down again.
             ++group.pending_;
-            queue_.push_back({&group, std::move(task)});
         }
         work_.notify_one();
     }
 
-    void wait(TaskGroup& group) {
+    // Returns the first exception thrown by the group's tasks, or null, and forgets it, so that
+    // the group can be used again.
+    std::exception_ptr wait(TaskGroup& group) {
         std::unique_lock guard(mutex_);
         while (group.pending_ > 0) {
             auto mine = std::find_if(queue_.begin(), queue_.end(), [&](const Task& t) { return t.group == &group; });
@@ -51,6 +62,11 @@
             queue_.erase(mine);
             execute(guard, task);
         }
+        auto entry = failures_.find(&group);
+        if (entry == failures_.end()) return nullptr;
+        std::exception_ptr failure = std::move(entry->second);
+        failures_.erase(entry);
+        return failure;
     }
 
 private:
@@ -78,8 +94,18 @@
 
     void execute(std::unique_lock<std::mutex>& guard, Task& task) {
         guard.unlock();
-        task.body();
+        std::exception_ptr failure;
+        try {
+            task.body();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         guard.lock();
+        if (failure) {
+            // The entry exists from run() until the group's count is back to zero.
+            std::exception_ptr& first = failures_.find(task.group)->second;
+            if (!first) first = std::move(failure);
+        }
         // The last touch of the group, made under the lock: once a waiter sees zero, the group may
         // be destroyed.
         if (--task.group->pending_ == 0) done_.notify_all();
@@ -100,21 +126,29 @@
     std::condition_variable work_;
     std::condition_variable done_;
     std::deque<Task> queue_;
+    // The first exception of each group that has had tasks since its last wait; null if none threw.
+    std::unordered_map<TaskGroup*, std::exception_ptr> failures_;
     bool stopping_ = false;
     std::vector<std::thread> threads_;
 };
 
 std::size_t pool_width() { return Pool::get().workers() + 1; }
 
-TaskGroup::~TaskGroup() { wait(); }
+TaskGroup::~TaskGroup() {
+    // A destructor must not throw, so an exception that nobody waited for is dropped here.
+    Pool::get().wait(*this);
+}
 
 void TaskGroup::run(std::function<void()> task) { Pool::get().run(*this, std::move(task)); }
 
-void TaskGroup::wait() { Pool::get().wait(*this); }
+void TaskGroup::wait() {
+    if (std::exception_ptr failure = Pool::get().wait(*this)) std::rethrow_exception(std::move(failure));
+}
 
 void parallel_for(std::size_t count, const std::function<void(std::size_t)>& body) {
     TaskGroup group;
-    // Capturing body by reference holds because the wait below ends before it goes out of scope.
+    // Capturing body by reference holds because the wait below, or the group's destructor if run
+    // throws, ends before body goes out of scope.
     for (std::size_t i = 0; i < count; ++i) group.run([&body, i] { body(i); });
     group.wait();
 }
